When a station logs a call that is one character off, two or more other logs can hold a matching line equally near in time. The tie then goes to the call that sorts first, even when the exchanges on the lines show that the station worked the other one. The right entrant can lose the evidence for a QSO to a neighbour in the alphabet. Among equally near one-off candidates, prefer the one whose exchanges agree better, and keep the call order for what is still tied. Nearness in time must still come first, and exact and two-off pairs must come out as before.

A `Pair` is ordered today by three things: `distance`, then `first`, then `second`. The last two are places, which means a log's rank by call followed by the line number. That makes the result independent of the order of the input, which is worth keeping. It also means that once two candidates are equally far apart in time, only the alphabet and then the line number decide between them. `MakePair` has both entries at hand, yet it reads only their minutes and places, so what the two stations logged as exchanges has no influence.

For one-off pairs this matters, because the rivals can be different entrants. A miscopied call can be one character away from several real calls, and in a busy minute more than one of those stations may have worked the same other station. Each of them then gives a valid candidate with the same `distance`. `TakeNearestFirst` sorts the candidates, and the first one takes the free entry. The loser stays unpaired in this pass and is probably judged as missing from the other log.

Take R1AA, which logs UA1ABX at 1200 with sent code 7 and received code 12. UA1ABC logs R1AA at 1200 with sent 30 and received 7. UA1ABD logs R1AA at 1200 with sent 12 and received 7. Both calls are one character off UA1ABX, and both distances are 0. If these are the only three logs, R1AA has the lowest rank, so `first` is the same for both pairs, and `second` is lower for UA1ABC. UA1ABC gets the pair under the present ordering, although R1AA received 12 and UA1ABC sent 30.

The evidence to settle this is already in `Entry`: `sent` and `received` are code indices, with -1 for none. `PairTwoOff` already uses them, and its `agree` condition demands that both directions match. I want the same comparison in the one-off pass, but as a preference rather than a requirement. A station that miscopied a call may well have miscopied the exchange too, and such a pair should still be found when nothing better competes with it.

So I count the directions that fail, from 0 to 2, and put that count into `Pair` between `distance` and the places. In the example, the pair with UA1ABC has one disagreement, because 12 is not 30 while 7 matches 7. The pair with UA1ABD has none, since 12 matches 12 and 7 matches 7. UA1ABD now sorts first and takes the line. A count is better than a plain yes or no here, because a match in one direction is still better evidence than no match at all.

The count has to stay behind `distance`. The header promises one-off pairs nearest first, and a caller relies on that. If UA1ABD had logged the QSO at 1201 instead, its pair would have distance 1 and no disagreement, while the pair with UA1ABC would have distance 0 and one disagreement. UA1ABC would win, as it does today. Weighing minutes against exchanges would be a different rule, and I see no basis in this code for choosing such weights.

An index of -1 must never count as agreement. Two lines without a usable exchange would otherwise look like a perfect match, since -1 equals -1. The two-off condition already guards against this by requiring `received >= 0`, and I keep that guard in the shared comparison. The count is also symmetric in its two entries. That matters because the one-off search looks for each pair from both of its lines: both finds get the same sort key, and the second one is skipped because its entries are already taken.

I do not want the exchange to influence exact pairs. There the two stations are already known, so a tie is between repeated lines of the same two logs, and no other entrant is involved. Changing which repeat gets the partner could change how a line is judged, and it could also affect the pairs that the clock errors are measured from. `MakePair` therefore takes the count as an argument that defaults to 0, and only the one-off search passes a real value. With 0 everywhere, the comparison falls through to the places exactly as before.

In `PairTwoOff` the written-out condition can become a check that the count is 0. That is logically the same test, so the same candidates are accepted. Every accepted candidate carries the default 0, so their order does not change, and neither does the rule that two equally near candidates pair nothing. The gain is that both passes share one definition of agreement.

A test should pin down the example above, with the logs given in both orders, and expect the line to go to UA1ABD. A second case should give both rivals the same exchanges and expect the lower call to win. A third should put the agreeing rival one minute further away and expect the nearer one to win. I still have to check whether an existing test fixes the winner of a one-off tie with differing exchanges, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // Pairing is sorting: the exact pairs come from one grouping of the
 // entries by their two calls, band and mode; the one-off pairs from the
-// few entries left over, searched log by log in time order. Groups that
+// few entries left over, searched log by log in time order, where rivals
+// equally near are told apart by the exchanges they logged. Groups that
 // hostile logs could make huge are searched only a few neighbours deep.
 
 #include "tools/crosscheck/check_pairing.h"
@@ -20,14 +21,19 @@
 // Calls longer than this are nobody's: no one-off search for them.
 constexpr size_t kMaxCallForSearch = 32;
 
-// A candidate pair, ordered by its distance in time, then by where its two
+// A candidate pair, ordered by its distance in time, then by how badly its
+// exchanges disagree (where the search compares them), then by where its two
 // lines stand in the logs ranked by call: never by the order of the input.
 struct Pair {
   int64_t distance;
+  int disagreements;       // as Disagreements counts, 0 when not compared
   uint64_t first, second;  // the lines' places, the lower first
   uint32_t a, b;           // entry indices
   bool operator<(const Pair& o) const {
     if (distance != o.distance) return distance < o.distance;
+    if (disagreements != o.disagreements) {
+      return disagreements < o.disagreements;
+    }
     if (first != o.first) return first < o.first;
     return second < o.second;
   }
@@ -41,12 +47,30 @@
   return uint64_t{ranks[entries[e].log]} << 32 | entries[e].qso;
 }
 
+// Returns true when `receiver` logged the exchange that `sender` logged as
+// sent; one that is no code (-1) matches nothing, not even another such.
+bool CopiedRight(const Entry& sender, const Entry& receiver) {
+  return receiver.received >= 0 && receiver.received == sender.sent;
+}
+
+// Returns in how many of the two directions the exchanges of `x` and `y`
+// fail to agree: 0 to 2, the same whichever entry is named first.
+int Disagreements(const Entry& x, const Entry& y) {
+  return (CopiedRight(x, y) ? 0 : 1) + (CopiedRight(y, x) ? 0 : 1);
+}
+
+// The pair of entries `a` and `b`. `disagreements` is left 0 by the searches
+// in which the exchanges have no say in the order.
 Pair MakePair(const std::vector<Entry>& entries, const LogRanks& ranks,
-              uint32_t a, uint32_t b) {
+              uint32_t a, uint32_t b, int disagreements = 0) {
   const uint64_t place_a = PlaceOf(entries, ranks, a),
                  place_b = PlaceOf(entries, ranks, b);
   return {Distance(entries[a].minute, entries[b].minute),
-          std::min(place_a, place_b), std::max(place_a, place_b), a, b};
+          disagreements,
+          std::min(place_a, place_b),
+          std::max(place_a, place_b),
+          a,
+          b};
 }
 
 // Adds the pairs of entry `a` (at `time`) with the up to kNearest entries of
@@ -75,9 +99,9 @@
   }
 }
 
-// Pairs one to one, nearest first: takes `pairs` in order of distance and
-// keeps each whose two entries are still free (a pair found twice is kept
-// once).
+// Pairs one to one, nearest first: takes `pairs` in the order of Pair, by
+// distance before all else, and keeps each whose two entries are still free
+// (a pair found twice is kept once).
 void TakeNearestFirst(std::vector<Pair>& pairs,
                       std::vector<uint32_t>* partner) {
   std::sort(pairs.begin(), pairs.end());
@@ -381,7 +405,11 @@
             !OneCharacterOff(calls.Text(y.worked), calls.Text(x.owner))) {
           continue;
         }
-        pairs.push_back(MakePair(entries, ranks, a, *it));
+        // The call as miscopied may be one character off several stations
+        // that all worked this one in the same minute: the exchanges then
+        // say which of them it was, before the order of the calls does.
+        pairs.push_back(
+            MakePair(entries, ranks, a, *it, Disagreements(x, y)));
       }
     }
   }
@@ -419,8 +447,7 @@
           y.minute > x.minute + window) {
         break;
       }
-      const bool agree = x.received >= 0 && x.received == y.sent &&
-                         y.received >= 0 && y.received == x.sent;
+      const bool agree = Disagreements(x, y) == 0;
       if (agree && y.log != x.log &&
           TwoCharactersOff(calls.Text(x.worked),
                            calls.Text(log_calls[y.log]))) {
